The label queue tests check how many labels QueuedLabels returns, but not what those labels say or the order they come in. It is documented to return the labels in the order they were queued, one entry per physical label. A mix-up of top line, bottom line and code, or a change of order, would leave the counts correct and still spoil a printed sheet. Please have the tests pin down the texts and the order, including after a code is removed and queued again, and after a batch is refused for a bad price.

QueuedLabels returns one QueuedLabel per physical label, with BTop, BBottom and BCode, and its declaration promises the order in which the queue was filled. In summaryRemoveAndUsers the result is only asked for its size: 6 for the user logged in first and 4 for the other one. severalGoodsAllOrNone ends on a RowCount of TiaoMaTab after the refused batch. A size or a row count says nothing about the three texts of an entry or about its position.

Two kinds of mistake can therefore get past these checks. The first is a read that puts a column into the wrong member, for example BBottom into BTop. The second is a read that loses its ordering, or sorts by code as the grouped summary in summaryRemoveAndUsers does. Both return the right number of entries. Labels are physical things that probably get stuck on goods in the sequence they come out, so the sequence is part of the contract and worth a check.

A small example shows the gap. Suppose one 蛋糕 label at 20 with code 0002 is queued, then two 珍珠奶茶 labels at 10 with code 0001, then one 蛋糕 label at 18 with code 0002. A read sorted by code would return both 0001 entries first. A size check gives 4 for that result and also 4 for the correct one. Comparing the whole list expects the 20 cake, the two teas and then the 18 cake, so the sorted result fails at its first entry.

I choose that data so that the likely wrong orders differ from the right one. Code 0002 is queued before 0001, which exposes sorting by code. Because the bottom line starts with the code, sorting by bottom line would also put the teas first, and it would put the 18 cake before the 20 cake. Having the cakes on both sides of the teas also exposes a read that groups equal codes together.

For the comparison I turn each entry into one string of top line, bottom line and code, separated by a bar. QCOMPARE on two QStringLists then reports the first index that differs along with both texts, which is easier to read than three comparisons per entry. A comparison operator for QueuedLabel would belong in its header, and only the tests would need it. The expected bottom line comes from LabelBottomLine, because the padding already has its own data-driven test here and repeating the blanks by hand would only duplicate it.

Removal deserves a step of its own. After RemoveQueuedLabels takes the two 0001 labels out of the middle, the two cakes must still stand in their original order. When the tea is queued again it has to come last. This catches an implementation that fills the gap left by the removed rows. The documented order asks for exactly this, and I expect the present code to meet it, since the order probably follows the row ID.

Two existing tests gain one content check each. In summaryRemoveAndUsers, three of the user's 6 entries must be the tea at 10, because the fourth tea label has the price 12 and so a different bottom line. In severalGoodsAllOrNone, the queue after the refused batch must read as two 奶茶 labels at 12 followed by one 蛋糕 label at 28. The count of 3 stays, but alone it would also accept a queue in which a valid label from the refused batch had replaced an earlier one. This assumes that QueueGoodsLabels handles its list from front to back, which is probably so and is the natural reading of a queue.

No existing check is dropped or loosened, and the program itself does not change. The two helpers are static functions in the test source, because three test functions share them. The opening comment lists what the tests cover, so it should also mention the order and the texts that QueuedLabels returns.

@@ -4,7 +4,8 @@
  * call. The summary SQL, QueuedLabels, RemoveQueuedLabels and EmptyLabelQueue read and clear one
  * user's rows. Each test opens its own TestShop, so the queue starts empty. Several tests make an
  * insert fail to show that a call keeps either all of its rows or none. LabelBottomLine is checked
- * on its own against the shop's NumberFormat.
+ * on its own against the shop's NumberFormat, and QueuedLabels for the order and the texts of the
+ * labels it returns.
  */
 #include "AppGlobals.h"
 #include "BarcodeLabels.h"
@@ -28,8 +29,25 @@
     void copiesRoundHalfUp();
     void allCopiesOrNone();
     void nestsInTheCallersTransaction();
+    void queueKeepsOrderAndTexts();
     void summaryRemoveAndUsers();
 };
+
+// One label as a single text, "top|bottom|code", so that whole queues compare as string lists.
+static QString labelText(const QString &top, const QString &price, const QString &code)
+{
+    return top + QLatin1Char('|') + LabelBottomLine(code, price) + QLatin1Char('|') + code;
+}
+
+// The user's queue in the same form, in the order QueuedLabels returns it.
+static QStringList queuedTexts(const QString &uid)
+{
+    QStringList texts;
+    const QList<QueuedLabel> labels = QueuedLabels(uid);
+    for (const QueuedLabel &label : labels)
+        texts << label.BTop + QLatin1Char('|') + label.BBottom + QLatin1Char('|') + label.BCode;
+    return texts;
+}
 
 void tst_LabelQueue::bottomLine_data()
 {
@@ -145,6 +163,28 @@
     QCOMPARE(RowCount(QStringLiteral("TiaoMaTab")), 3);
 }
 
+// Labels come back as they were queued, whatever their codes and prices.
+void tst_LabelQueue::queueKeepsOrderAndTexts()
+{
+    TestShop shop;
+    const QString me = App().CurrentUser.UserID;
+    const QString cake20 = labelText(QStringLiteral("蛋糕"), QStringLiteral("20"), QStringLiteral("0002"));
+    const QString cake18 = labelText(QStringLiteral("蛋糕"), QStringLiteral("18"), QStringLiteral("0002"));
+    const QString tea = labelText(QStringLiteral("珍珠奶茶"), QStringLiteral("10"), QStringLiteral("0001"));
+    // Neither the codes nor the bottom lines are in sorted order, and 0002 stands on both sides
+    // of 0001, so a sorted or grouped list would differ.
+    AddBarcodeLabels(QStringLiteral("蛋糕"), QStringLiteral("20"), 1, QStringLiteral("0002"));
+    AddBarcodeLabels(QStringLiteral("珍珠奶茶"), QStringLiteral("10"), 2, QStringLiteral("0001"));
+    AddBarcodeLabels(QStringLiteral("蛋糕"), QStringLiteral("18"), 1, QStringLiteral("0002"));
+    QCOMPARE(queuedTexts(me), (QStringList{cake20, tea, tea, cake18}));
+
+    // Removing from the middle keeps the order of the rest, and a later label goes to the end.
+    QCOMPARE(RemoveQueuedLabels(QStringLiteral("0001"), me), 2);
+    QCOMPARE(queuedTexts(me), (QStringList{cake20, cake18}));
+    AddBarcodeLabels(QStringLiteral("珍珠奶茶"), QStringLiteral("10"), 1, QStringLiteral("0001"));
+    QCOMPARE(queuedTexts(me), (QStringList{cake20, cake18, tea}));
+}
+
 void tst_LabelQueue::summaryRemoveAndUsers()
 {
     TestShop shop;
@@ -176,6 +216,9 @@
     QCOMPARE(summary(me), (QStringList{QStringLiteral("0001x3"), QStringLiteral("0001x1"), QStringLiteral("0002x2")}));
     // 6 = 2 + 1 + 1 + 2 single rows, one per copy.
     QCOMPARE(QueuedLabels(me).size(), 6);
+    // Three of them are the tea at 10; the one at 12 has another bottom line.
+    const QString tea = labelText(QStringLiteral("珍珠奶茶"), QStringLiteral("10"), QStringLiteral("0001"));
+    QCOMPARE(queuedTexts(me).count(tea), 3);
     QCOMPARE(QueuedLabels(QString::number(other)).size(), 4);
 
     // Removing by code takes every label with that code (both prices), only of this user.
@@ -199,6 +242,10 @@
     QVERIFY_THROWS_EXCEPTION(std::invalid_argument,
                              QueueGoodsLabels({{QStringLiteral("奶茶"), QStringLiteral("12"), 2, QStringLiteral("6901")},
                                                {QStringLiteral("坏"), QStringLiteral("x"), 1, QStringLiteral("9")}}));
+    // The queue still reads as the first batch gave it, in the order of its list.
+    const QString milkTea = labelText(QStringLiteral("奶茶"), QStringLiteral("12"), QStringLiteral("6901"));
+    const QString cake = labelText(QStringLiteral("蛋糕"), QStringLiteral("28"), QStringLiteral("3001"));
+    QCOMPARE(queuedTexts(App().CurrentUser.UserID), (QStringList{milkTea, milkTea, cake}));
     // Still 3: the valid first entry of the failed batch is not kept either.
     QCOMPARE(RowCount(QStringLiteral("TiaoMaTab")), 3);
 }
